The button page tests confirm that a function sent to a key arrives in that key's own bytes, but where they cover the fixed function buttons and the key selectors they do not notice a write that also disturbs another key. A user who reassigns one key expects the rest of the mouse to behave as before. Those tests should also confirm that the other keys keep their bindings and combination records. A further case should give three different keys functions one after another and confirm that the stored bindings and the page's labels are right for them together.

The test for the fixed functions reads the stored image after one click and compares the three bytes at offset 77 with the expected binding. The selector test does the same at offsets 86, 83 and 101 for `StartPause`, `TopMusic` and `Button7`. Both checks look only at the place where the new binding should land. The rest of the key table is not compared at those points, so a write that reaches the right key and also damages a neighbour satisfies them.

An example shows the gap. Suppose choosing `StartPause` and sending `VolumeUp_9` stored the bytes 2, 2, 0 at offset 86 and also at offset 83. The present comparison reads `mid(86, 3)`, finds 2, 2, 0 and passes. The next round of the loop then sends the same function to `TopMusic`, whose place is offset 83, and finds 2, 2, 0 there too. The stray write is hidden completely. If the neighbouring bytes are captured before the click and compared afterwards, the first round fails, because slot 3 changes while only slot 4 should.

I want one description of what belongs to the other keys, next to `imageBytes`, where the layout is already explained: bindings start at 74 + 3k and combination records at 124 + 52k. `otherKeys` takes the 48 binding bytes and the 832 record bytes of the sixteen slots, cuts out the three bytes and the 52 bytes of the named slot, and joins what is left. For any slot that gives 45 + 780 = 825 bytes. The arithmetic then stands in one place, and each test names only the slot it writes to.

I leave the chosen key's own combination record out on purpose. For a plain function such as a mouse click or a DPI step, these tests do not say what should happen to the record that was there before, and I do not want to fix that by accident. For media functions the record does matter, and the fixed-function test already has a comparison of its own for it. I also do not compare the complete image, since settings and macros are a different question from whether one key's assignment reaches another key.

The reference differs between the two existing tests. The fixed-function test loads the factory image and sends one function to slot 1 before the comparison, so the factory image is the right reference. In the selector loop each round builds on the previous one: by the time `TopMusic` is written, slot 4 no longer holds its factory binding. There the reference has to be read from the mouse at the start of each round. The slot follows from the offset already in the loop, so 86 gives (86 - 74) / 3 = 4, 83 gives 3 and 101 gives 9.

The selector loop sends the same function every time, which makes it a weak test of keys mixing with each other. I therefore also want a case with three different functions: `VolumeUp_9` on `RightKey`, `BackMusic_2` on `BackKey` and `VolumeUp_14` on `BackMusic`. Their bindings are 2, 2, 0, then 5, 0, 0, then 11, 1, 0, in slots 1, 2 and 5. The media function sits in the middle so that its record has to survive the write for a later key.

That case should pin four things: three clicks on functions make three writes, the whole binding table equals the factory table with just those three slots replaced, slot 2 holds the media record for usage 0x00B5, and the page agrees with the mouse. For the last point each of the three selectors shows the text of its function, and `FireKey`, which nobody touches, keeps the text it had after the load. Comparing the table after the third write catches a late write that restores an old value in an earlier slot, which a check after a single click cannot see.

The existing comparisons all stay, and nothing outside the tests has to change. I expect the stricter checks to hold with the program as it is, because a setter probably changes just the chosen key in the working image, and `load` puts the same bytes into that image and into the mouse. No new header is needed, because `ComboBinding` and `MediaKeyRecord` both come from `device/ButtonRecords.h`, which the tests already use.

@@ -34,6 +34,17 @@
 QByteArray imageBytes(const FlashDataMap& image)
 {
     return QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image));
+}
+
+// The bindings and combination records of the fifteen key slots other than `slot`: what a
+// write for that key has to leave alone. The slot's own record is left out with its binding.
+QByteArray otherKeys(const FlashDataMap& image, int slot)
+{
+    QByteArray bindings = imageBytes(image).mid(74, 16 * 3);
+    QByteArray records = imageBytes(image).mid(124, 16 * 52);
+    bindings.remove(3 * slot, 3);
+    records.remove(52 * slot, 52);
+    return bindings + records;
 }
 
 }  // namespace
@@ -285,6 +296,8 @@
         const QByteArray image = imageBytes(stored());
         // Bytes 77 to 79 are key slot 1: 74 + 3 × 1.
         QCOMPARE(image.mid(77, 3), binding);
+        // The other keys keep what the factory image gave them.
+        QCOMPARE(otherKeys(stored(), 1), otherKeys(factory(), 1));
         QCOMPARE(buttons.BindingType.at(1), int(binding.at(0)));
         // A DPI lock, type 10, shows as the DPI_4 button's text, a dash and the level's text;
         // other functions show the function's own text.
@@ -319,11 +332,15 @@
         buttons.show();
         load(buttons, factory());
         for (const auto& [name, offset] : {std::pair<const char*, int>{"StartPause", 86}, {"TopMusic", 83}, {"Button7", 101}}) {
+            // Read in each round, since the rounds before have changed their own slots.
+            const int slot = (offset - 74) / 3;
+            const QByteArray others = otherKeys(stored(), slot);
             button(buttons, name)->click();
             button(buttons, "VolumeUp_9")->setChecked(false);
             button(buttons, "VolumeUp_9")->click();
             // VolumeUp_9 sends type 2 code 2.
             QCOMPARE(imageBytes(stored()).mid(offset, 3), QByteArray("\x02\x02\x00", 3));
+            QCOMPARE(otherKeys(stored(), slot), others);
         }
         // Next track on the first key once another key holds the left click too.
         button(buttons, "RightKey")->click();
@@ -337,6 +354,35 @@
         QCOMPARE(image.mid(74, 3), QByteArray("\x05\x00\x00", 3));
         QCOMPARE(image.mid(124, 20), QByteArray("\x02\x00\x00\x00\x00\x02\xB5\x00\x0A\x00\x00\x00\x01\x02\xB5\x00\x0A\x00\x00\x00", 20));
         QCOMPARE(image.mid(144, 32), QByteArray(32, '\0'));
+    }
+
+    // Three keys given functions one after another: each keeps its own, the rest stay as loaded.
+    void laterKeysLeaveEarlierOnesAlone()
+    {
+        Buttoninterface buttons;
+        buttons.show();
+        load(buttons, factory());
+        const int writes = HidSim_WriteCount(m_mouse.mouse);
+        const QString fire = button(buttons, "FireKey")->text();
+        // The media key comes second, so its record has to outlast a later write.
+        const std::pair<const char*, const char*> choices[] = {
+            {"RightKey", "VolumeUp_9"}, {"BackKey", "BackMusic_2"}, {"BackMusic", "VolumeUp_14"}};
+        for (const auto& [key, function] : choices) {
+            button(buttons, key)->click();
+            button(buttons, function)->click();
+        }
+        QCOMPARE(HidSim_WriteCount(m_mouse.mouse), writes + 3);
+        FlashDataMap expected = factory();
+        expected.buttons[1] = ButtonBinding{2, 2, 0};
+        expected.buttons[2] = ComboBinding;
+        expected.buttons[5] = ButtonBinding{11, 1, 0};
+        const QByteArray image = imageBytes(stored());
+        QCOMPARE(image.mid(74, 16 * 3), imageBytes(expected).mid(74, 16 * 3));
+        const ButtonComboRecord record = MediaKeyRecord(0x00B5);
+        QCOMPARE(image.mid(124 + 52 * 2, 52), QByteArray(reinterpret_cast<const char*>(&record), 52));
+        for (const auto& [key, function] : choices)
+            QCOMPARE(button(buttons, key)->text(), button(buttons, function)->text());
+        QCOMPARE(button(buttons, "FireKey")->text(), fire);
     }
 
     // The DPI lock on a sensor with a code table takes the table's code.
